The frame pacer's timing test takes its paint count only after the gauge has changed and the wait is over, so a gauge that draws too early goes unnoticed. It also stops after one timed frame, so a pacer that stops waiting after its first draw passes too. The tests should catch both faults, because drawing at most once per frame is the pacer's purpose.

In `frameDrawsOnceTheFrameTimeIsOver` the baseline `before` is read after `setProgress(50)` and after the loop that waits 3 ms. Any paint that happens during the change or the wait is therefore already part of the baseline. The final comparison only says that `frame()` adds one paint, which is also true when the gauge is not held at all. Suppose the count is 4 when the pacer starts and a faulty pacer lets the change through. The gauge paints at once, `before` becomes 5, `frame()` brings the count to 6, and the check against `before + 1` passes.

The cure is to read `before` ahead of the pacer and to check, once the wait is over, that the count has not moved and that `frames()` is still 0. In the same example `before` is now 4 and the count after the wait is 5, so the test fails at the right place. With a correct pacer the count stays 4 until `frame()` makes it 5, and the existing checks after it hold as before. I leave the wait timer starting after the pacer, because starting it earlier could let the loop finish before the pacer's own frame time is over.

The second weakness is that this test draws a single frame. A pacer that forgets to restart its clock after drawing would draw on each later `frame()` call, and one frame cannot show that. Calling `frame()` a second time and expecting no paint is tempting, but with a 1 ms frame a busy machine can easily spend that long between the two calls, and the test would then fail for a correct pacer.

I prefer a bound that load cannot break. A new case uses a frame time of 4 ms, keeps changing the gauge and calling `frame()` until three frames are drawn, and then requires at least 12 ms to have passed. Its timer starts before the pacer is built, so it can only read the same as the pacer's clock or more. A slow machine makes the elapsed time longer, which still satisfies the check. A pacer that waits only for its first frame would probably reach three frames shortly after 4 ms and fail.

Inside that loop the paint count must equal `before + pacer.frames()` after each call, so a paint that the pacer does not count is caught as well. The progress value is `i % 101`, which stays within the gauge's default range of 0 to 100 and keeps changing. A pacer that never draws would make the loop endless, so the loop also gives up after 5000 ms, and the comparison of `frames()` with 3 then reports the failure. `QElapsedTimer` is already used here, so no new include is needed.

@@ -49,13 +49,15 @@
         auto *gauge = new TGauge(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = gauge->paintCount();
         TFramePacer pacer({gauge}, 1);
         gauge->setProgress(50);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3)
             QThread::usleep(500);
-        const int before = gauge->paintCount();
+        QCOMPARE(gauge->paintCount(), before); // time alone draws nothing
+        QCOMPARE(pacer.frames(), 0);
         pacer.frame();
         QCOMPARE(gauge->paintCount(), before + 1);
         QCOMPARE(pacer.frames(), 1);
@@ -79,6 +81,29 @@
         QVERIFY(!held->updatesEnabled());
     }
 
+    void framesAreAtLeastAFrameTimeApart()
+    {
+        constexpr int frameMs = 4;
+        constexpr int wanted = 3;
+        QWidget window;
+        auto *gauge = new TGauge(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = gauge->paintCount();
+        // Started before the pacer, so it never shows less than the pacer's
+        // clock; a slow machine only makes the time longer.
+        QElapsedTimer t;
+        t.start();
+        TFramePacer pacer({gauge}, frameMs);
+        for (int i = 1; pacer.frames() < wanted && t.elapsed() < 5000; ++i) {
+            gauge->setProgress(i % 101);
+            pacer.frame();
+            QCOMPARE(gauge->paintCount(), before + pacer.frames());
+        }
+        QCOMPARE(pacer.frames(), wanted);
+        QVERIFY(t.elapsed() >= wanted * frameMs);
+    }
+
     void frameTimeFromTheScreen()
     {
         TFramePacer pacer({});
